On the title screen, the back key always goes straight to the exit question, even while the music and sound switches are swung out from the settings button. A player who only wants to put the switches away is asked whether to leave the game.

With the switches out and no toast showing, the back key should tuck them in, just as the settings button does, and leave the question for a later press. While the switches are still moving, the key should only click. With the switches in, it should ask as it does today, and the settings button should behave as before.

The back key handler first checks the stage chooser, then clicks, then returns if one of the two toast flags is up. After that it disables the buttons and starts placing the toast's sure and cancel buttons for the exit question. Nothing on that path looks at the settings button, so the handler treats swung-out switches exactly like tucked-in ones.

That is awkward, because back normally closes the innermost open thing before it offers to leave. The swung-out switches are such a thing: they are opened by a tap and closed by another tap. Someone who presses back to close them gets a question about ending the game, and the switches are still out behind it.

The closing movement already exists, but only inside onSettings, as the second of two branches. Each branch runs a RotateTo on the settings button, sets both switches enabled or disabled, and slides both switches with GameSlide::moveTo. The branches differ only in the target angle, the two x positions and the enabled value. The duration of 0.3 seconds and the y of 55 are the same in both.

The cheapest way would be to call onSettings(nullptr) from the key handler. I decide against it for two reasons. onSettings plays the click itself, so the key would click twice unless I also moved the click around. It is also a toggle: the key handler must only ever close the switches, and a call that opens them when the angle is 0 is the wrong thing to lean on.

Copying the closing branch into the key handler is no better, since there would then be two places holding the same positions and duration. I prefer to describe each end of the swing once, as a small SettingsPose with the angle, the two x positions and whether the switches answer there. One function, swingSettings, then drives the button and both switches to a given end. The class already has its switches and settings button as public members, so file-local functions taking a GameCoverLayer reference are enough and the class declaration stays as it is.

The other piece is deciding where the swing stands. The present code reads the settings button's rotation: 0 is closed, -180 is open, and anything else matches neither branch. I keep that rule, because the file relies on the rotation as the only record of the state, and a second record could disagree with it. settingsState turns the angle into TUCKED_IN, SWUNG_OUT or SWINGING, so that the tap and the key read it in the same way.

Take the back key at a rotation of -180 with both toast flags false and no chooser in the way. Today the handler clicks, disables the buttons and goes on to set up the question. Under the new lines it clicks, finds SWUNG_OUT, starts the 0.3 second turn back to 0, disables both switches, slides them to (210, 55) and returns. A second press after the button has reached 0 finds TUCKED_IN and falls through to the question.

Now take the same key halfway through a swing, at about -90. Today this also opens the question, with the switches still moving under it. Under the new lines the state is SWINGING, so the key clicks and returns. A tap on the settings button is already ignored in that interval apart from its click, and starting a closing swing against a running opening one would give the button two rotations at once. Giving the key the same answer is the simplest consistent rule, and it lasts at most for the 0.3 seconds of the swing.

The order of the checks matters. The chooser test stays first and stays silent, so a chooser that is off its resting place blocks the folding as well as the question. The toast flags come next, after the click. If the info panel is opened while the switches are out, the back key still only clicks, and nothing moves behind an open toast. Only when both of these checks pass does the new state test run.

For onSettings itself the outcome does not change. At 0 it still turns to -180, enables both switches and sends them to (140, 55) and (280, 55). At -180 it still turns to 0, disables them and sends both to (210, 55). In between it still only clicks. The calls also keep their order: rotation first, then the enabled values, then the two slides.

Both end angles still have to be reached exactly, since settingsState compares floats with ==. That dependence is not new, but the key now shares it: if a closing swing ever stopped just short of 0, the back key would never reach the question. A tolerance would hide such a fault and would count the first moments of a swing as an end, so I keep the exact comparison and say why in the comment.

Some comments need to follow the behaviour. The file's opening comment should say that the back key deals with the switches before it asks anything. The remark in buildMenu credits onSettings with enabling the switches, and that now happens in swingSettings. The comment at the chooser check speaks only of the question being blocked, while the key now has two possible effects.

One neighbouring matter still has to be checked separately. Folding with the key and then cancelling the question leaves the player on the title with the switches in, and whatever gives the buttons back after a toast probably enables the switches along with the rest. The same sequence is possible today by tapping the switches in first, so I leave it out of this work.

A test should set the settings button's rotation to -180, send KEY_BACK and expect _exitToastShown to stay false and both switches to be disabled. At -90 it should expect the flag to stay false and the switches' enabled values to be untouched. At 0 it should expect _exitToastShown to be true. A fourth case, with _infoToastShown true at -180, should show that the switches stay enabled if they were enabled before the key. Tests for the settings button at both ends guard the shared swing.

@@ -3,8 +3,10 @@
  * stacks background, figure, menu, logo and toast in that order, and fails if the menu or the
  * toast can't be built. The info button and the back key set up the same toast, raise one of two
  * flags and slide it down; onToastButton reads those flags to choose between leaving the game and
- * closing, then clears them. The settings button's rotation and the visibility of the two off
- * marks hold the state of the switches, so no separate fields keep it.
+ * closing, then clears them. While the switches are swung out, the back key tucks them in instead
+ * and leaves the toast alone; once they are in, it asks the exit question. The settings button's
+ * rotation and the visibility of the two off marks hold the state of the switches, so no separate
+ * fields keep it.
  */
 #include "GameCoverLayer.h"
 
@@ -35,7 +37,30 @@
 
 namespace {
 
-constexpr float kSettingsOpen = -180.0f;
+// The turn of the settings button and the slides of its switches take the same time.
+constexpr float kSwingSeconds = 0.3f;
+// The height of the settings button, at which the switches come to rest at either end.
+constexpr float kSwitchY = 55.0f;
+
+// One end of the swing: the angle of the settings button, the resting places of the two switches
+// and whether the switches answer there.
+struct SettingsPose {
+    float rotation;
+    float musicX;
+    float soundX;
+    bool switchesAnswer;
+};
+
+// Both switches lie under the settings button at x 210 and must not answer.
+constexpr SettingsPose kTuckedIn = {0.0f, 210.0f, 210.0f, false};
+// The switches rest 70 points to either side of the settings button.
+constexpr SettingsPose kSwungOut = {-180.0f, 140.0f, 280.0f, true};
+
+enum class SettingsState {
+    TUCKED_IN,
+    SWINGING,
+    SWUNG_OUT,
+};
 
 // Hands back null when the item can't be created, so a caller can make several buttons and test
 // them together.
@@ -57,6 +82,27 @@
     mark->setVisible(!on);
     toggle->addChild(mark, 50);
     return mark;
+}
+
+// The angle of the settings button tells where the swing stands. Only the two exact end angles
+// count as ends; anything between them, such as -90 halfway, is a swing still under way. Both end
+// angles must therefore be reached exactly.
+SettingsState settingsState(const GameCoverLayer& cover) {
+    const float rotation = cover._settingsButton->getRotation();
+    if (rotation == kTuckedIn.rotation) return SettingsState::TUCKED_IN;
+    if (rotation == kSwungOut.rotation) return SettingsState::SWUNG_OUT;
+    return SettingsState::SWINGING;
+}
+
+// Starts the swing to the given end. It makes no sound, and callers start it only from the other
+// end, since two rotations running at once would fight over the button. The switches begin or
+// cease to answer at the start of the swing, not at its end.
+void swingSettings(GameCoverLayer& cover, const SettingsPose& end) {
+    cover._settingsButton->runAction(RotateTo::create(kSwingSeconds, end.rotation));
+    cover._musicSwitch->setEnabled(end.switchesAnswer);
+    cover._soundSwitch->setEnabled(end.switchesAnswer);
+    GameSlide::moveTo(cover._musicSwitch, kSwingSeconds, Vec2(end.musicX, kSwitchY));
+    GameSlide::moveTo(cover._soundSwitch, kSwingSeconds, Vec2(end.soundX, kSwitchY));
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
     // The handlers and setButtonsEnabled use these pointers without a test, so one missing button
     // has to fail the whole layer.
     if (!_startButton || !_infoButton || !_settingsButton || !_musicSwitch || !_soundSwitch) return false;
-    // The switches start tucked in under the settings button and must not answer there; onSettings
-    // enables them when it swings them out.
+    // The switches start tucked in under the settings button and must not answer there;
+    // swingSettings enables them when it swings them out.
     _musicSwitch->setEnabled(false);
     _soundSwitch->setEnabled(false);
     // Without a stored value the setting counts as on, so on a first run both marks start hidden.
@@ -237,11 +283,25 @@
     if (keyCode != EventKeyboard::KeyCode::KEY_BACK) return;
     // The stage chooser still sliding away lies over the title: no question under it.
     GameStartScene* scene = getStartScene();
-    // An exact comparison: a chooser even one point off its resting place blocks the question. The
-    // return comes before the click, so the key is silent then.
+    // An exact comparison: a chooser even one point off its resting place blocks the key, for the
+    // switches as well as for the question. The return comes before the click, so the key is silent
+    // then.
     if (scene && scene->_stageLayer && scene->_stageLayer->getPositionX() != GameStageLayer::kHiddenX) return;
     playClickSound();
+    // An open toast lies over the switches, so the key leaves them as they are beneath it.
     if (_exitToastShown || _infoToastShown) return;
+    // Back closes what is open before it offers to leave: switches that are out go in first, and
+    // the question waits for a press that finds them in. During a swing the key only clicks, as a
+    // tap on the settings button does.
+    switch (settingsState(*this)) {
+        case SettingsState::SWUNG_OUT:
+            swingSettings(*this, kTuckedIn);
+            return;
+        case SettingsState::SWINGING:
+            return;
+        case SettingsState::TUCKED_IN:
+            break;
+    }
     setButtonsEnabled(false);
     _toastSure->setPosition(293, 197);
     _toastCancel->setVisible(true);
@@ -268,24 +328,16 @@
 
 void GameCoverLayer::onSettings(Ref* /*sender*/) {
     playClickSound();
-    // The angle tells whether the switches are out: 0 is closed, -180 is open. Halfway through the
-    // 0.3 second swing, at about -90, neither branch matches, so a tap then only clicks and can't
-    // start a second, conflicting swing. Both end angles must therefore be reached exactly.
-    const float rotation = _settingsButton->getRotation();
-    if (rotation == 0.0f) {
-        _settingsButton->runAction(RotateTo::create(0.3f, kSettingsOpen));
-        _musicSwitch->setEnabled(true);
-        _soundSwitch->setEnabled(true);
-        // The switches come to rest 70 points to either side of the settings button at x 210;
-        // closing sends both back to that point.
-        GameSlide::moveTo(_musicSwitch, 0.3f, Vec2(140, 55));
-        GameSlide::moveTo(_soundSwitch, 0.3f, Vec2(280, 55));
-    } else if (rotation == kSettingsOpen) {
-        _settingsButton->runAction(RotateTo::create(0.3f, 0.0f));
-        _musicSwitch->setEnabled(false);
-        _soundSwitch->setEnabled(false);
-        GameSlide::moveTo(_musicSwitch, 0.3f, Vec2(210, 55));
-        GameSlide::moveTo(_soundSwitch, 0.3f, Vec2(210, 55));
+    switch (settingsState(*this)) {
+        case SettingsState::TUCKED_IN:
+            swingSettings(*this, kSwungOut);
+            break;
+        case SettingsState::SWUNG_OUT:
+            swingSettings(*this, kTuckedIn);
+            break;
+        case SettingsState::SWINGING:
+            // The tap only clicks, so it can't start a second, conflicting swing.
+            break;
     }
 }
 
